The program test that carries the stored boot id into a second run picks the id out of the output by line position and index arithmetic. That is hard to follow and tied to the order of the output. Make it read the value by its key, with the same checks.

The test drops everything up to the first newline of `run.out` and assumes that what remains begins with the boot id. It then searches that remainder three times, twice for `=` and once for the newline, and subtracts the positions to get a length. A worked example in the comment is needed to explain the subtraction. The key `TrustedClock_BootId` plays no part in the extraction, so the code never says which value it takes.

For the output `NotStored=\nTrustedClock_BootId=abc\n`, the present lines give `abc`. If the output has a line `Other=1` in front, the remainder begins with `NotStored=`. There the `=` is at 9 and the newline at 10, so the length is 0 and `bootId` is empty. The `if (!bootId.empty())` check then skips the second run without any failure of its own, leaving only the earlier `starts_with` check to fail, which is a poor way for a read-back check to stop working.

I add a small function, `PrintedValue`, that goes through the output line by line and returns what follows `key=` on the first line that starts with it. Both example outputs then give `abc`. Shorter arithmetic inside the test would still depend on the line order, and a bare search for the key could match in the middle of another line. Reading with `std::getline` also handles a last line without a newline, and it needs `<sstream>`. A value that itself contains `=` stays whole, because only the key and the first `=` after it are cut off.

A key with no line gives an empty string, the same result as a key printed with nothing after its `=`. The test already treats an empty id as nothing to look for, so that condition can stay as it is. The existing check for `prefs.sqlite3` and the second run with `expect-pref` still pin down the behaviour, so I see no need for a further case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,17 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value on the first line "<key>=<value>" of a program's output. A key without such a line gives
+// an empty string, as does one printed with nothing after its "=".
+std::string PrintedValue(const std::string& out, const std::string& key) {
+    std::istringstream lines(out);
+    const std::string start = key + "=";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return {};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -148,10 +160,7 @@
     EXPECT_TRUE(fs::exists(userDir / "prefs.sqlite3"));
 
     // What one run stored, the next one reads back from the same folder.
-    const std::string bootIdLine = run.out.substr(run.out.find('\n') + 1);
-    // Takes the text between "=" and the line's end. For "TrustedClock_BootId=abc" and a newline,
-    // the "=" is at 19 and the newline at 23, so 23 - 19 - 1 = 3 characters are kept: "abc".
-    const std::string bootId = bootIdLine.substr(bootIdLine.find('=') + 1, bootIdLine.find('\n') - bootIdLine.find('=') - 1);
+    const std::string bootId = PrintedValue(run.out, "TrustedClock_BootId");
     // Without an id there is nothing to look for in a second run, so it is skipped.
     if (!bootId.empty()) {
         const Finished again = Start({"--headless", "--userdir", userDir.string(), "--script",
